The mosaic and wave tests check one axis of each effect much more closely than the other. The row and block mosaics are checked at a single level in the first half, and the fading mosaic that reduces the height alone isn't checked. The column waves of the old picture and of both pictures have no check on their strips in mid-transition. A swapped axis there would pass unnoticed. Please cover these cases at levels whose results are already settled, along with a picture too narrow for one column strip. The existing checks should stay as they are.

The mosaic table is uneven. The bars have rows at 512 and 1016, where the new picture is the one drawn, but the only row for `rows` and the only one for `blocks` are both at level 100. That level lies in the first half, so nothing in the table shows that the height, or both sizes together, are reduced correctly once the new picture takes over.

The arithmetic for the missing rows follows from the rule the table already uses. At level 512 the factor is (1024 - 512) >> 3 = 64, so 600 / 64 truncates to 9 and 800 / 64 to 12. The expected reduced rectangle is therefore 800 by 9 for `rows` and 12 by 9 for `blocks`. At level 511 the factor is 63 and 600 / 63 also truncates to 9. The pair 511 and 512 therefore has the same rectangle on either side of the middle, and only the choice of picture changes. At 1016 the factor is 1, which leaves the full size.

The fading test has the same gap. Around `squares` it checks the width-only effect at level 512 and the two-axis effect at level 100, but not `CTrans3DMosaicFade2`. I know from the program that this class differs from `CTrans3DMosaicFade1` only in its axis argument, so level 512 is a safe place to check it. The factor is 32 and 600 / 32 truncates to 18, which gives 800 by 18. The old picture stays opaque and the new one has alpha 0x80. I also check `squares` at 512, where the reduced size is 25 by 18, because there the old picture's rectangle can be checked as well.

I don't state an expectation for the old picture of the fading effects at level 100. The present comment gives the factor 924 >> 4 = 57 for the new picture's calls, and the old picture may well follow a different count away from the middle. At 512 both pictures have the same settled factor, so I keep the checks on the old picture there.

For the waves, the direct way would be to write out each strip's offset for the column effects. That needs the amplitude and the direction of travel for every variant, and I don't want to guess them. The program passes the axis to one shared `DrawWave` as a flag, so a column wave should be its row counterpart with x and y exchanged. Comparing the two states exactly this, without repeating the formulas.

The direction of travel still needs care, because the existing checks add the level to the index in one effect and subtract it in another. At level 512 this makes no difference: the sine table has 512 entries to a turn and `Sin` masks its index, so adding or subtracting 512 gives the same entry. The comparison also needs a square picture, since the strip count and the strip length depend on different sides. I use 600 by 600, which gives 150 strips on both axes.

`ExpectTransposed` first compares the sizes of the two lists, then each target rectangle, source rectangle and colour. Two empty lists would also agree, so the test asserts 150 strips for each row effect before the comparison. The failure text holds the strip number and, for the target, the column rectangle. I leave the name of the draw form out, since which form draws a strip isn't what the test is about.

A comparison alone could still pass if both axes went wrong together, so I add one fixed value for the effect with both pictures. Strip 16 of `CTrans3DWave6` has index 512 + 8 * 16 = 640, which is entry 128, the peak of the table. With amplitude 256 the offset is the full 256, so the target is (64, 256, 68, 856) and the source is (64, 0, 68, 600). If the effect pushed its strips sideways instead, the target's top would be 0 and the test would fail. Today no check looks at that strip.

The same test also records the device calls of the column effect and expects the black `Clear` to come first. Strips moved up and down leave gaps at the top and bottom, just as shifted rows leave them at the sides. The recording starts only before this effect is drawn, so the earlier frames of the test don't appear in it.

Finally, the strip-count test draws a picture three rows high with the row effect and expects success with no calls. I repeat this with a picture three columns wide and the existing `columns` effect, because three columns are also fewer than the four that make a strip. The picture is released before it is made again, as the test does for the low one. All of this touches only test code, and the expectations already there keep their values.

@@ -54,7 +54,12 @@
       {&bars, 512, false, {0, 0, 12, 600}},    // the new picture at 64
       {&bars, 1016, false, full},              // 1
       {&rows, 100, true, {0, 0, 800, 50}},
+      {&rows, 511, true, {0, 0, 800, 9}},      // 600 / 63
+      {&rows, 512, false, {0, 0, 800, 9}},     // 600 / 64, now of the new picture
+      {&rows, 1016, false, full},
       {&blocks, 100, true, {0, 0, 66, 50}},
+      {&blocks, 512, false, {0, 0, 12, 9}},
+      {&blocks, 1016, false, full},
   };
   for (const auto& c : cases) {
     std::vector<PictureCall> newCalls;
@@ -74,7 +79,15 @@
   // At level 512 the factor is 512 >> 4 = 32 and the width 800 / 32 = 25. The old picture is
   // opaque and the new one lies over it with alpha 512 >> 2 = 128 = 0x80.
   ExpectSqueezedThroughCorner(newCalls, {0, 0, 800, 600}, {0, 0, 25, 600}, 0x80FFFFFF);
+  // The same factor on the height alone, 600 / 32 = 18 truncated, and then on both sizes.
+  G3D::CTrans3DMosaicFade2 rows;
+  const auto oldRows = Both(rows, 512, &newCalls);
+  ExpectSqueezedThroughCorner(oldRows, {0, 0, 800, 600}, {0, 0, 800, 18}, 0xFFFFFFFF);
+  ExpectSqueezedThroughCorner(newCalls, {0, 0, 800, 600}, {0, 0, 800, 18}, 0x80FFFFFF);
   G3D::CTrans3DMosaicFade3 squares;
+  const auto oldSquares = Both(squares, 512, &newCalls);
+  ExpectSqueezedThroughCorner(oldSquares, {0, 0, 800, 600}, {0, 0, 25, 18}, 0xFFFFFFFF);
+  ExpectSqueezedThroughCorner(newCalls, {0, 0, 800, 600}, {0, 0, 25, 18}, 0x80FFFFFF);
   Both(squares, 100, &newCalls);
   // 800 / 57 = 14 and 600 / 57 = 10, both truncated; the alpha is 100 >> 2 = 25 = 0x19.
   ExpectSqueezedThroughCorner(newCalls, {0, 0, 800, 600}, {0, 0, 14, 10}, 0x19FFFFFF);  // factor 924 >> 4 = 57
@@ -109,6 +122,20 @@
 // whole amplitude. The shift rounds down: a slightly negative product gives -1, not 0.
 int SinOffset(int index, int amplitude) {
   return (VostGameSDK4th::Base::Math::CSinTable::Sin(index) * amplitude) >> 16;
+}
+
+// The rectangle with x and y exchanged, which turns a row strip into a column strip.
+G3D::RECTF Transposed(const G3D::RECTF& r) { return G3D::RECTF{r.top, r.left, r.bottom, r.right}; }
+
+// Strip by strip, the column wave has to be the row wave with the axes exchanged. The picture must
+// be square, or the two waves differ in the number and length of their strips.
+void ExpectTransposed(const std::vector<PictureCall>& rows, const std::vector<PictureCall>& columns) {
+  ASSERT_EQ(rows.size(), columns.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_TRUE(SameRect(Transposed(rows[k].dst), columns[k].dst)) << k << Show(columns[k].dst);
+    EXPECT_TRUE(SameRect(Transposed(rows[k].src), columns[k].src)) << k;
+    EXPECT_EQ(rows[k].color, columns[k].color) << k;
+  }
 }
 
 TEST_F(MosaicWaveTest, WaveRowsOfTheOldPictureAtLevelFour) {
@@ -165,6 +192,47 @@
   }
 }
 
+TEST_F(MosaicWaveTest, WaveColumnsAreTheRowsTransposed) {
+  MakePictures(600, 600);
+  // Level 512 is a whole turn of the sine table, so it makes no difference to the index whether
+  // the level is added or subtracted.
+  G3D::CTrans3DWave1 oldRows;
+  G3D::CTrans3DWave4 oldColumns;
+  m_Old.Take();
+  ASSERT_TRUE(oldRows.DrawOld(Device(), &m_Old, 512));
+  const auto oldByRow = m_Old.Take();
+  ASSERT_EQ(150u, oldByRow.size());
+  ASSERT_TRUE(oldColumns.DrawOld(Device(), &m_Old, 512));
+  ExpectTransposed(oldByRow, m_Old.Take());
+
+  G3D::CTrans3DWave2 newRows;
+  G3D::CTrans3DWave5 newColumns;
+  m_New.Take();
+  ASSERT_TRUE(newRows.DrawNew(Device(), &m_New, 512));
+  const auto newByRow = m_New.Take();
+  ASSERT_EQ(150u, newByRow.size());
+  ASSERT_TRUE(newColumns.DrawNew(Device(), &m_New, 512));
+  ExpectTransposed(newByRow, m_New.Take());
+
+  G3D::CTrans3DWave3 bothRows;
+  G3D::CTrans3DWave6 bothColumns;
+  std::vector<PictureCall> newOfRows, newOfColumns;
+  const auto oldOfRows = Both(bothRows, 512, &newOfRows);
+  ASSERT_EQ(150u, oldOfRows.size());
+  StartRecording();
+  const auto oldOfColumns = Both(bothColumns, 512, &newOfColumns);
+  const auto device = Recorded();
+  ExpectTransposed(oldOfRows, oldOfColumns);
+  ExpectTransposed(newOfRows, newOfColumns);
+  // The gaps are now at the top and bottom, and black has to lie under them as well.
+  ASSERT_FALSE(device.empty());
+  EXPECT_EQ("Clear", device[0].name);
+  EXPECT_EQ(0xFF000000u, device[0].args[2]);
+  // Strip 16 is at the peak, as in the test above, and moves down by the whole amplitude.
+  ASSERT_EQ(150u, oldOfColumns.size());
+  EXPECT_TRUE(SameRect(G3D::RECTF{64, 256, 68, 856}, oldOfColumns[16].dst)) << Show(oldOfColumns[16].dst);
+}
+
 TEST_F(MosaicWaveTest, WaveColumnsAndStripCounts) {
   MakePictures(602, 602);
   G3D::CTrans3DWave5 columns;
@@ -187,6 +255,11 @@
   // Three rows are less than one strip, so nothing is drawn, and that still counts as success.
   EXPECT_TRUE(rows.DrawNew(Device(), &m_New, 300));
   EXPECT_TRUE(m_New.Take().empty());
+  m_New.Release();
+  MakePicture(m_New, 3, 64);
+  // The same holds for three columns.
+  EXPECT_TRUE(columns.DrawNew(Device(), &m_New, 300));
+  EXPECT_TRUE(m_New.Take().empty());
 }
 
 TEST_F(MosaicWaveTest, WaveEndsBySlot) {
